The colour conversions repeat the same small calculations in several places. Both forward conversions work out the maximum, minimum and spread of the three bytes on their own, and each handles the zero hue of a grey separately. Folding a hue back into the six sectors is written out three times in slightly different forms, and limiting a value to 0..255 is written twice. A later correction could easily reach one copy and miss another. Each of these rules should live in one place, with every conversion returning exactly what it returns today.

RGB_TO_HSV and RGB_TO_HLS open with the same three statements: two nested conditional expressions for mx and mn, then delta as their difference. Both then store the hue through the same expression, which gives 0.0 when delta is 0 and calls hue otherwise. Only the code after that point really differs between the two colour spaces, so the shared part belongs in one helper.

The guard on delta is also awkward. The comment on hue demands a spread above 0, because the function divides by delta, and it leaves each caller to honour that. Both callers do so today, but the rule that a grey has hue 0 concerns hue itself. If hue receives the range and returns 0.0 for a zero spread, the precondition disappears and neither caller has to remember it.

The second repetition is the wrap into six sectors. hue adds 6.0 to a negative value, sectors adds 6.0 and then resets anything that reaches 6.0 to 0.0, and hls_channel adds 6.0 below zero and subtracts 6.0 at or above 6.0. These are three spellings of one operation, and only sectors explains why the upper check matters after an addition. I want one function, wrap6, that does both steps and carries that explanation.

The form in hls_channel is the most general, so wrap6 takes it over. I have to check that it matches the other two. In sectors, std::fmod with 6.0 returns a value strictly between -6 and 6, so after the addition the result is at most 6.0. The upper branch therefore runs only for exactly 6.0, and 6.0 minus 6.0 is the same 0.0 that the present code assigns.

In hue the wrap applies only when red is the maximum. There g - b lies between -delta and delta, so the quotient lies between -1 and 1. The smallest nonzero negative quotient from bytes is -1/255, and adding 6.0 to that stays clearly below 6.0. The upper check in wrap6 never fires on this path, so the hue keeps its present value. The green and blue branches produce values from 1 to 5 and need no wrap, so I leave them without one.

As a worked example, take (255,0,255). Today mx is 255, mn is 0 and delta is 255, so hue computes -255 / 255 = -1, adds 6.0 to get 5, and multiplies by kSixth to return 212.5. With the shared helpers the range is the same 255, 0 and 255, wrap6 turns -1 into 5, and the result is again 212.5. For a grey such as (128,128,128), the callers store 0.0 today without calling hue; afterwards hue sees a spread of 0 and returns the same 0.0 before any division.

The case that deserves care is a tiny negative hue passed to sectors, say -1e-18. Dividing by kSixth gives about -2.4e-20, fmod leaves that alone, and adding 6.0 rounds to exactly 6.0. The present code resets it to 0.0, because 6.0 would be past the last sector. Under wrap6 the same 6.0 meets the upper check and becomes 0.0. The order of the two checks is therefore essential, and the comment has to stay beside the second one.

The third repetition is the limit to 0..255. clamp255 maps negatives and NaN to 0.0 and caps at 255.0, while to_byte repeats both comparisons before rounding. I can let to_byte round the result of clamp255, which means clamp255 has to be defined first. An input of 127.5 still becomes 128. An input of 300 is capped at 255.0, and 255.0 + 0.5 truncates to 255, which is what the early return gives today. NaN becomes 0.0, then 0.5, then 0, so the conversion to unsigned char always receives a value that fits.

For the forward side I prefer a small struct with mx, mn and delta to three separate helper functions, because the three numbers are always computed together and hue needs two of them. I considered putting the hue in the struct as well. The conversions accept null output addresses, though, so that would compute a hue that a caller has not asked for. Calling hue only behind the h != nullptr check keeps the present behaviour.

I could also reach for a standard library min and max over three values, but that brings in another header and changes how the extremes are found, for no gain once the expressions exist in one place. Moving the existing conditional expressions as they stand makes the equivalence easy to see. The saturation formulas stay separate, since HSV divides by the maximum and HLS divides by sum or 510 - sum; merging them would hide a real difference between the two colour spaces.

Nothing changes for callers. The public signatures stay as they are, and the new helpers have internal linkage. The image decoders call the forward conversions with addresses for all three components, while the host tests also pass null for some of them, so each null check has to survive. The order of the floating-point operations in the saturation and lightness expressions is also kept, so those doubles come out bit for bit the same.

The existing host tests already exercise round trips in both spaces, a hue above 255 and a NaN hue, and they should pass unchanged. If I were to pin down more, I would choose the points where the copies used to differ: a hue of -1e-18 giving the same bytes as a hue of 0, (255,0,255) giving 212.5 from both forward conversions, and a grey giving hue 0 and saturation 0 from both. These would catch a mistake in the shared wrap or in the zero-spread guard.

@@ -12,29 +12,43 @@
 // each channel to a byte. pure_real reports whether a matrix record has no nonzero imaginary part.
 constexpr double kSixth = 255.0 / 6.0;  // one sector of the hue circle
 
-// Hue of a byte triple with maximum mx and spread delta > 0.
-double hue(int r, int g, int b, int mx, int delta) {
+// Maximum, minimum and spread of a byte triple.
+struct Range {
+  int mx;
+  int mn;
+  int delta;  // mx - mn, 0 for a grey
+};
+
+Range range_of(int r, int g, int b) {
+  int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  return {mx, mn, mx - mn};
+}
+
+// Wraps a sector number -6 <= h6 < 12 into 0 <= h6 < 6.
+double wrap6(double h6) {
+  if (h6 < 0) h6 += 6.0;
+  // Adding 6 to a tiny negative number can round to exactly 6.0, which is past the last sector,
+  // so this check has to come second.
+  if (h6 >= 6.0) h6 -= 6.0;
+  return h6;
+}
+
+// Hue of a byte triple with the given range; a grey gives 0.
+double hue(int r, int g, int b, const Range& range) {
+  if (range.delta == 0) return 0.0;
   double h6;
-  if (mx == r) {
-    h6 = static_cast<double>(g - b) / delta;
+  if (range.mx == r) {
     // A red-dominant colour with blue above green gives a negative sector, which wraps:
     // (255,0,255) gives -1, then 5, then 212.5.
-    if (h6 < 0) h6 += 6.0;
-  } else if (mx == g) {
-    h6 = 2.0 + static_cast<double>(b - r) / delta;
+    h6 = wrap6(static_cast<double>(g - b) / range.delta);
+  } else if (range.mx == g) {
+    h6 = 2.0 + static_cast<double>(b - r) / range.delta;
   } else {
-    h6 = 4.0 + static_cast<double>(r - g) / delta;
+    h6 = 4.0 + static_cast<double>(r - g) / range.delta;
   }
   // Pure green (0,255,0) gives sector 2, so hue 85.
   return h6 * kSixth;
-}
-
-unsigned char to_byte(double x) {
-  // Negative inputs and NaN both give 0.
-  if (!(x > 0.0)) return 0;
-  if (x >= 255.0) return 255;
-  // Rounds half up, so 127.5 becomes 128.
-  return static_cast<unsigned char>(x + 0.5);
 }
 
 double clamp255(double x) {
@@ -42,16 +56,16 @@
   return x > 255.0 ? 255.0 : x;
 }
 
+unsigned char to_byte(double x) {
+  // Rounds half up, so 127.5 becomes 128.
+  return static_cast<unsigned char>(clamp255(x) + 0.5);
+}
+
 // Hue as sectors 0 <= h6 < 6, wrapping around.
 double sectors(double h) {
   // A non-finite hue is taken as red.
   if (!std::isfinite(h)) return 0.0;
-  double h6 = std::fmod(h / kSixth, 6.0);
-  if (h6 < 0) h6 += 6.0;
-  // Adding 6 to a tiny negative remainder can round to exactly 6.0, which would index past the
-  // last sector.
-  if (h6 >= 6.0) h6 = 0.0;
-  return h6;
+  return wrap6(std::fmod(h / kSixth, 6.0));
 }
 
 }  // namespace
@@ -60,28 +74,24 @@
 
 void RGB_TO_HSV(unsigned char r, unsigned char g, unsigned char b, double* h, double* s,
                 double* v) {
-  int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  int delta = mx - mn;
-  if (h != nullptr) *h = delta == 0 ? 0.0 : hue(r, g, b, mx, delta);
+  Range range = range_of(r, g, b);
+  if (h != nullptr) *h = hue(r, g, b, range);
   // Saturation is the spread as a fraction of the maximum, scaled to 255.
-  if (s != nullptr) *s = mx == 0 ? 0.0 : 255.0 * delta / mx;
-  if (v != nullptr) *v = mx;
+  if (s != nullptr) *s = range.mx == 0 ? 0.0 : 255.0 * range.delta / range.mx;
+  if (v != nullptr) *v = range.mx;
 }
 
 void RGB_TO_HLS(unsigned char r, unsigned char g, unsigned char b, double* h, double* l,
                 double* s) {
-  int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  int delta = mx - mn;
-  int sum = mx + mn;
-  if (h != nullptr) *h = delta == 0 ? 0.0 : hue(r, g, b, mx, delta);
+  Range range = range_of(r, g, b);
+  int sum = range.mx + range.mn;
+  if (h != nullptr) *h = hue(r, g, b, range);
   if (l != nullptr) *l = sum / 2.0;
   if (s != nullptr) {
-    if (delta == 0) {
+    if (range.delta == 0) {
       *s = 0.0;
     } else {
-      *s = 255.0 * delta / (sum <= 255 ? sum : 510 - sum);
+      *s = 255.0 * range.delta / (sum <= 255 ? sum : 510 - sum);
     }
   }
 }
@@ -126,8 +136,7 @@
 namespace {
 // One channel of the HLS inverse; t is the channel's hue in sectors.
 double hls_channel(double p, double q, double t6) {
-  if (t6 < 0) t6 += 6.0;
-  if (t6 >= 6.0) t6 -= 6.0;
+  t6 = wrap6(t6);
   // Within a channel's six-sector cycle: rising over the first sector, flat at q for two, falling
   // over the fourth, and p for the rest.
   if (t6 < 1.0) return p + (q - p) * t6;
